The tests for decoding one character at a time look mostly at the characters and too little at the index left behind. If lossy decoding steps past the end of a truncated sequence, the tests still pass, and strict decoding is checked only on strings of a single character. Please pin the index for mixed valid and broken text, for characters cut short by the end, and for longer valid text.

Both decoding functions return a character and also move the caller's index, and callers that walk a string depend on that index as much as on the character. The lossy check drives `decode_lossy_at` with a `for` loop whose condition is `i < c.in.size()`, and afterwards it compares only `decoded` with `c.out`. That condition is false both when `i` equals the size and when it is larger, so an overshoot on the last sequence goes unnoticed. The round trip for `decode_at` does compare `i` with `s.size()`, but one call consumes the whole of `s`, so the index always starts at zero there.

Take the four bytes E2 82 E2 82 as an example. A decoder that handles the first pair correctly but moves three bytes for the final pair leaves `i` at 5. Under the present loop the text is still two U+FFFD characters and the check passes. Once `i` outlives the loop and is compared with the size, the same decoder fails with 5 against 4, while a correct one ends at 4. This costs very little and applies to all the inputs that the loop already handles.

The final index alone does not say which step went wrong, so I also want one mixed string with the expected index after each call. It holds é, a broken three-byte start, a space, a lone continuation byte and a four-byte character missing its last byte. The characters are é, U+FFFD, space, U+FFFD and U+FFFD, and the index goes 2, 4, 5, 6, 9. I could add end offsets to the existing table instead, but each row would then need a list of them, which makes a readable table hard to follow for little gain.

The parameter is a `std::string_view`, so the end of the text need not be the end of the buffer. I therefore cut a four-byte character to one, two and three bytes while the remaining bytes still lie behind the view. The header promises one U+FFFD for a maximal invalid subpart, and each of these prefixes is one such subpart, so the index must equal the prefix length. A decoder that looks beyond the view would probably return the full character here, and the check would catch it.

For `decode_at` I walk a valid string with characters of one, two, three, four and one bytes. Instead of writing the offsets by hand, I append each decoded character to a second string and compare its size with the index, which gives 1, 3, 6, 10 and 11. This suits a round-trip test, and a final comparison of the two strings confirms that the walk covers the whole text. The header documents this behaviour for both functions, so I expect the checks to hold without any change to the library, and no new include is needed.

@@ -73,8 +73,32 @@
     EXPECT_TRUE(is_valid(lossy(c.in)));
     // Decoded one character at a time, the text reads the same.
     std::string decoded;
-    for (std::size_t i = 0; i < c.in.size();) append(decoded, decode_lossy_at(c.in, i));
+    std::size_t i = 0;
+    while (i < c.in.size()) append(decoded, decode_lossy_at(c.in, i));
+    EXPECT_EQ(i, c.in.size()) << testing::PrintToString(c.in);
     EXPECT_EQ(decoded, c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8, LossyDecodeStopsAfterEachSubpart) {
+  struct Step {
+    char32_t c;
+    std::size_t end;
+  };
+  // é, a broken €, a space, a lone continuation, then 😀 without its last byte.
+  const std::string s = "\xC3\xA9\xE2\x82 \x80\xF0\x9F\x98";
+  std::size_t i = 0;
+  for (auto step : {Step{U'\u00e9', 2}, Step{0xFFFD, 4}, Step{U' ', 5}, Step{0xFFFD, 6},
+                    Step{0xFFFD, 9}}) {
+    EXPECT_EQ(decode_lossy_at(s, i), step.c) << step.end;
+    EXPECT_EQ(i, step.end);
+  }
+  // The view ends inside the character although the buffer goes on.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    i = 0;
+    EXPECT_EQ(decode_lossy_at(whole.substr(0, n), i), U'\uFFFD') << n;
+    EXPECT_EQ(i, n);
   }
 }
 
@@ -145,6 +169,16 @@
     EXPECT_EQ(decode_at(s, i), c);
     EXPECT_EQ(i, s.size());
   }
+  // In longer text each call starts where the one before it stopped.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+  std::string copy;
+  std::size_t pos = 0;
+  for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'z'}) {
+    EXPECT_EQ(decode_at(text, pos), c);
+    append(copy, c);
+    EXPECT_EQ(pos, copy.size());
+  }
+  EXPECT_EQ(copy, text);
   std::string bad;
   append(bad, 0xD800);
   append(bad, 0x110000);
